The tests for unusable constants cover only part of what LayoutConstraint promises. Negative, NaN, infinite and oversized values are given only to fix(), and only for the height. Setting such a value on an existing constraint, the same handling for the width, negative infinity, the exact upper limit and an animation that dips below zero are untested. Please cover these cases, including a pane inside a layout and the return to a usable constant afterwards. When a bounds check fails, the message should name the attribute, both bounds found and the expected size.

The contract I want to pin down is stated in the header of LayoutConstraint: negative and non-finite constants fix the size at 0, and sizes beyond what a widget can take are capped. That comment sits above constant() and setConstant(), so it describes the setter at least as much as the creation of a constraint. The present data-driven test checks it only through LayoutConstraint::fix() with Attribute::Height, on a fresh widget.

That leaves the more likely route for a bad value unguarded. A pane is created once with a sensible constant and then changed many times, by direct calls or by QPropertyAnimation, and a computed height is where a NaN or a negative number would come from. Today the layout test collapses the pane with a constant of 0, and the animation test ends at 160. Both are usable values, so no check gives setConstant() something it has to correct.

fix() probably goes through setConstant() internally, in which case the two routes share their handling today. I do not want the tests to rest on that, because a later rewrite could sanitise the value in one place and forget the other. A fresh widget also hides one kind of mistake: its minimum height is already 0, so only the maximum shows whether the constraint has been applied. Starting from a usable constant of 50 means that a rejected or ignored value leaves both bounds at 50, which is clearly wrong.

So each data row should run three steps per attribute. The first gives the constant to fix() on a new widget, as now. The second creates a constraint at 50 on another widget and then sets the row's constant. The third sets 50 again and expects 50 for both bounds, because a single bad value must not leave the constraint stuck at 0 or at the cap.

Take the row with -5. Under the present lines it creates one view and expects minimumHeight() and maximumHeight() to be 0, and nothing more. With the new lines, -5 is given to a new width constraint and to a new height constraint, then to a constraint of each kind that stood at 50. The expected bounds are 0 each time, and 50 after the recovery.

I considered adding the attribute as another data column, which would double the number of rows and need an enum class in the test table. A loop over Width and Height inside the test is simpler and keeps one row per kind of bad value. Its drawback is that the row name no longer tells which attribute failed. Plain QCOMPARE calls on four different getters would also need a branch at every check.

A small helper solves both problems. boundsError() reads the minimum and maximum along the given attribute and returns an empty string when both equal the expected size. Otherwise it returns a sentence. If setConstant() ignored a NaN on a height constraint standing at 50, the failure would show "height is bounded to 50..50, expected 0". The present QCOMPARE stops at the first bound that differs, so it never reports the pair. The new check is as strict as the two comparisons it replaces, since both bounds still have to match.

Two rows are worth adding to the table. Negative infinity is both negative and non-finite, and a handler that tests only for positive infinity and NaN would have to catch it in another branch. The exact value of kMaxConstant, 1 << 20 or 1048576, sits on the boundary of the clamp, next to the existing 1e30 row that lies far above it. Both expectations follow from the documented behaviour. The column called "height" becomes "size", because it now applies to the width too.

In the layout test the collapse to 0 is already covered, so the useful addition is the same collapse through a NaN. I first set the constant back to 120 and check the pane's height, because going straight from 0 to NaN would prove nothing: the pane would stay at 0 even if the value were ignored. After each change layout->activate() is needed for the same reason as in the existing lines, so that the height can be read straight away.

Animation is the one route where an unusable constant arises from perfectly usable end points. An easing curve such as QEasingCurve::OutBack runs past its end value before settling. With a start value of 40 and an end value of 0, halfway through the duration the curve gives a progress of about 1.088, so the animated value is about -3.5. The view's bounds must be 0 at that moment, not negative and not left over from an earlier step.

Waiting for a running animation to pass through that stretch would depend on timer ticks. I start it, pause it and move it to 50 of its 100 milliseconds with setCurrentTime(). It has to be started first, because a stopped QPropertyAnimation does not write its property. The test also verifies that currentValue() is below zero, so that it cannot pass quietly if the curve does not undershoot. I do not compare constant() here, since the header does not say whether it reports the raw or the corrected value.

Of the view's two bounds, the existing animation test looks only at maximumHeight() after reaching 160. Using boundsError() there checks the minimum as well, which matters because a size is fixed only when both bounds agree. The comments that speak of the maximum height alone, and the description at the top of the file, need to say what is now covered. LayoutConstraint itself does not have to change, because every new expectation restates what its header already promises.

@@ -2,11 +2,12 @@
  * Exercises LayoutConstraint, whose fix() makes a constraint for a view that pins one size
  * attribute to a constant. The lookups return only that view's constraints for the attribute asked
  * for, in creation order, skipping unrelated children and a subview's constraints. The constant
- * sets both the minimum and maximum size, is clamped and rounded, and is a property that
- * QPropertyAnimation can drive.
+ * sets both the minimum and maximum size, and is a property that QPropertyAnimation can drive. It
+ * is clamped and rounded whether it is given at creation, set later or reached by an animation.
  */
 #include "ui/LayoutConstraint.h"
 
+#include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,6 +16,23 @@
 using namespace lumadeck;
 using namespace Qt::StringLiterals;
 using Attribute = LayoutConstraint::Attribute;
+
+namespace {
+
+// Empty when both bounds along the attribute equal the expected size. Otherwise a sentence with the
+// attribute and the bounds found, which QCOMPARE against an empty string then prints.
+QString boundsError(const QWidget &view, Attribute attribute, int expected)
+{
+    const bool isWidth = attribute == Attribute::Width;
+    const int minimum = isWidth ? view.minimumWidth() : view.minimumHeight();
+    const int maximum = isWidth ? view.maximumWidth() : view.maximumHeight();
+    if (minimum == expected && maximum == expected)
+        return QString();
+    const QString name = isWidth ? u"width"_s : u"height"_s;
+    return u"%1 is bounded to %2..%3, expected %4"_s.arg(name).arg(minimum).arg(maximum).arg(expected);
+}
+
+} // namespace
 
 class TestLayoutConstraint final : public QObject
 {
@@ -64,6 +82,14 @@
         // straight after.
         layout->activate();
         QCOMPARE(pane->height(), 0);
+
+        // An unusable constant collapses the pane too, instead of leaving it at its last height.
+        height->setConstant(120);
+        layout->activate();
+        QCOMPARE(pane->height(), 120);
+        height->setConstant(qQNaN());
+        layout->activate();
+        QCOMPARE(pane->height(), 0);
         QCOMPARE(height->view(), pane);
         QCOMPARE(height->identifier(), u"Height Constraint"_s);
     }
@@ -71,10 +97,12 @@
     void unusableConstantsFixZeroOrTheLargestSize_data()
     {
         QTest::addColumn<qreal>("constant");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("size");
         QTest::newRow("negative") << qreal(-5) << 0;
         QTest::newRow("not a number") << qQNaN() << 0;
         QTest::newRow("infinite") << qInf() << 0;
+        QTest::newRow("negative infinity") << -qInf() << 0;
+        QTest::newRow("largest") << qreal(LayoutConstraint::kMaxConstant) << int(LayoutConstraint::kMaxConstant);
         // Constants above kMaxConstant are clamped to it, while negative, NaN and infinite ones
         // become 0.
         QTest::newRow("huge") << qreal(1e30) << int(LayoutConstraint::kMaxConstant);
@@ -85,12 +113,23 @@
     void unusableConstantsFixZeroOrTheLargestSize()
     {
         QFETCH(qreal, constant);
-        QFETCH(int, height);
-        QWidget view;
-        LayoutConstraint::fix(&view, Attribute::Height, constant);
-        // Both bounds get the same value, which is what fixes the size.
-        QCOMPARE(view.minimumHeight(), height);
-        QCOMPARE(view.maximumHeight(), height);
+        QFETCH(int, size);
+        for (const Attribute attribute : {Attribute::Width, Attribute::Height}) {
+            // Both bounds get the same value, which is what fixes the size.
+            QWidget created;
+            LayoutConstraint::fix(&created, attribute, constant);
+            QCOMPARE(boundsError(created, attribute, size), QString());
+
+            // The same holds when the constant replaces a usable one.
+            QWidget changed;
+            auto *constraint = LayoutConstraint::fix(&changed, attribute, 50);
+            constraint->setConstant(constant);
+            QCOMPARE(boundsError(changed, attribute, size), QString());
+
+            // The constraint is not stuck there: a usable constant applies again.
+            constraint->setConstant(50);
+            QCOMPARE(boundsError(changed, attribute, 50), QString());
+        }
     }
 
     void theConstantCanBeAnimated()
@@ -105,8 +144,26 @@
         animation.start();
         QTRY_COMPARE(animation.state(), QAbstractAnimation::Stopped);
         QCOMPARE(height->constant(), 160.0);
-        // The animated steps reach the view, so the final constant shows up as its maximum height.
-        QCOMPARE(view.maximumHeight(), 160);
+        // The animated steps reach the view, so the final constant shows up in both its bounds.
+        QCOMPARE(boundsError(view, Attribute::Height, 160), QString());
+    }
+
+    void anAnimationBelowZeroFixesZero()
+    {
+        QWidget view;
+        auto *height = LayoutConstraint::fix(&view, Attribute::Height, 40);
+        QPropertyAnimation animation(height, "constant");
+        animation.setDuration(100);
+        animation.setStartValue(qreal(40));
+        animation.setEndValue(qreal(0));
+        // OutBack runs past the end value before it settles there.
+        animation.setEasingCurve(QEasingCurve::OutBack);
+        // Paused, the animation still writes the property but moves only when told to.
+        animation.start();
+        animation.pause();
+        animation.setCurrentTime(50);
+        QVERIFY2(animation.currentValue().toReal() < 0, "the easing curve should pass below zero here");
+        QCOMPARE(boundsError(view, Attribute::Height, 0), QString());
     }
 };
 
